Writing a track's sample tables makes temporary lists just to find out how many entries a box will have. The stts box copies every stored duration run so that the last sample can join, and the stsc box collects all its entries before the first one goes out. The boxes that list entries also state their count separately from the loop that writes them, so the two can drift apart. Please have these boxes written straight from the stored tables, with the count following from the entries written. The bytes of the finished movie must stay exactly the same. The stsz box counts samples rather than entries and keeps its present form.

The boxes stts, ctts, stss, stps, stsc and stco or co64 share one layout: a version and flags word, a 32-bit entry count, then the entries. The present code spells that layout out separately in each function. Each one opens a `fullBox`, writes the size of some vector as the count, and then loops over that vector. The count and the loop agree only because both happen to name the same container.

The count comes before the entries, so it has to be known early. Where the stored data does not match the entries one to one, the present code builds a list that does. In `writeTimes` this is `auto runs = durations_`, a full copy to which `extend` adds the held-back last sample. In the stsc function it is a local `Entry` struct and a vector filled in a first loop, which a second loop then writes out.

The copy in `writeTimes` costs most where the table is largest. A run holds a 32-bit count and a 32-bit value, so a track whose sample durations keep changing has about one run of 8 bytes per sample, and all of them are duplicated to add at most one more. I don't expect this to dominate memory, because the output buffer holds the same entries as well. It is still work that serves nothing but the count.

`BoxWriter` already solves the same problem for box sizes. `box` writes a zero, runs the content, and then fills in the real size, so the size cannot disagree with the content. It also offers `patchU32`, which overwrites four bytes at a known offset. An entry count can be treated the same way, using only what the writer already provides.

So I put a file-local template, `writeTable`, in front of the member functions. It opens the full box, remembers the offset of the count, writes a zero there and hands the caller a callable named `entry`. Each call of `entry` writes the fields of one entry and raises the count by one. When the caller returns, `patchU32` stores the total. Remembering an offset rather than a pointer matters, because the byte vector can reallocate while entries are appended.

I considered keeping the vectors and only sharing a helper that takes a container and a function for one element. That would tidy the repetition, but stts and stsc would still need their temporary lists, and those are the main reason for the work. Counting in a separate loop beforehand would avoid the lists, yet it would state the merging rule twice, and two copies of a rule are exactly what can drift.

The fields of an entry are not all alike. Most are unsigned 32-bit numbers, ctts has a signed offset, and co64 has 64-bit offsets. Three small `writeField` overloads choose the writer call from the argument's type, and `entry` takes its arguments by deduced type, so no conversion happens on the way. The run values already carry the right types: the ctts values were written with `i32` before, and they still are.

For stts, the last sample has to join without a copy. If the value of the final stored run equals the held-back duration, that run is written with a count one higher. Otherwise the stored runs go out unchanged and one more entry with a count of 1 follows. This is the rule `extend` applies to the copy today. Take three samples at decode times 0, 1001 and 2002, each with a stated duration of 1001. The stored runs are one run of 2 with value 1001. Today the copy becomes a run of 3, and the box holds a count of 1 and the entry (3, 1001). With the new loop, the final run matches, 2 plus 1 is written, and the count is filled in as 1.

If the last of those samples states a duration of 500 instead, the copy gets a second run today, and the box holds the count 2 with (2, 1001) and (1, 500). In the new code the comparison fails, the stored run goes out as it is, and the extra entry follows, so `entry` has been called twice and the count is again 2. A track with a single sample has no stored run at all, and the same branch writes its one entry. An empty table must write no entry, which is why the `empty()` test stays on the trailing entry.

For stsc, the new loop remembers the samples per chunk of the entry written last and writes an entry only when the current chunk differs. For chunks of 10, 10 and 4 samples, the present code gathers (1, 10) and (3, 4) in its vector and writes a count of 2. The new loop writes the entry for chunk 1, skips chunk 2, writes the entry for chunk 3 and arrives at the same count. The sample entry number 1 still closes each entry.

The remembered value starts at 0, so the first chunk must never hold 0 samples, or its entry would be lost. `addChunk` should already drop such chunks, and I have to confirm that before I rely on it. The comment beside the variable names this dependency, so that nobody loosens one side without seeing the other.

stco and co64 keep the present choice: if the last chunk's offset passes 32 bits, all offsets are written in 64 bits. Instead of `out.sized`, the loop passes either the 64-bit offset or its 32-bit cast to `entry`. The two box types still differ only in that width. I leave the width decision itself alone, because this work concerns how entries are counted.

stsz is the exception. After the version word it has the common size, and its count is the number of samples. When all sizes agree, no sizes follow, yet the count still has to be `sampleCount_`. A count derived from written entries would give 0 there and break the box, so I keep that function's calls and add a comment that says why it stands apart. Fitting it into the helper would need an override for the count, which defeats the helper's purpose.

The movie header writer calls either `write` or `writeEmpty`, and neither call changes. A test should pin the exact bytes: stts with a last duration that matches the final run and one that does not, a single sample, stsc for chunks of 10, 10 and 4, a negative ctts offset, and offsets on both sides of the 32-bit limit. The empty tables belong there too, since their list boxes must carry a count of 0. Calling `write` twice on one table should give the same bytes both times, which shows that joining the last sample leaves the stored runs untouched.

@@ -4,7 +4,8 @@
  * composition offsets, a sync list, a partial-sync list and a size list that stays empty while all
  * sizes agree; addChunk records where groups of samples lie in the file. A sample's decode
  * duration is only known when the next sample arrives, so the last sample's duration is held apart
- * and appended only when the tables are written.
+ * and joined to the others only when the tables are written. The boxes are written straight from
+ * these lists; where a box lists entries, its entry count is filled in once they are written.
  */
 #include "zenquor/platform/quicktime/SampleTable.h"
 
@@ -12,6 +13,35 @@
 #include <numeric>
 
 namespace zenquor::platform::quicktime {
+
+namespace {
+
+// One field of a table entry; its type decides how it is written.
+void writeField(detail::BoxWriter& out, std::uint32_t value) { out.u32(value); }
+void writeField(detail::BoxWriter& out, std::int32_t value) { out.i32(value); }
+void writeField(detail::BoxWriter& out, std::uint64_t value) { out.u64(value); }
+
+// Writes a full box that holds an entry count and then the entries. writeEntries gets a callable
+// that writes the fields of one entry per call: entry(3U, 1001U) appends two 32-bit numbers and
+// counts one entry. The count is filled in last, as BoxWriter does with the size of a box, so it
+// cannot differ from the entries written and need not be known before them.
+template <typename WriteEntries>
+void writeTable(detail::BoxWriter& out, FourCC type, std::uint8_t version, const WriteEntries& writeEntries) {
+    out.fullBox(type, version, 0, [&] {
+        // An offset, not a pointer: the writer's buffer can move while it grows.
+        const std::size_t countOffset = out.size();
+        out.u32(0);
+        std::uint32_t count = 0;
+        const auto entry = [&](auto... fields) {
+            (writeField(out, fields), ...);
+            ++count;
+        };
+        writeEntries(entry);
+        out.patchU32(countOffset, count);
+    });
+}
+
+}  // namespace
 
 // Merges with the last run when the values match: adding 3 of value 1 and then 2 of value 1 leaves
 // one run {5, 1}. A count of 0 adds nothing.
@@ -108,16 +138,17 @@
 }
 
 void SampleTable::writeTimes(detail::BoxWriter& out) const {
-    // The held-back last sample joins on a copy with its stated duration, so the stored runs are
-    // left as they are.
-    auto runs = durations_;
-    if (!empty()) extend(runs, 1, static_cast<std::uint32_t>(lastDuration_));
-    out.fullBox(fourCC("stts"), 0, 0, [&] {
-        out.u32(static_cast<std::uint32_t>(runs.size()));
-        for (const auto& run : runs) {
-            out.u32(run.count);
-            out.u32(run.value);
+    // The held-back last sample joins with its stated duration as it would in extend, but only in
+    // what is written; the stored runs are left as they are. With a stored run {2, 1001}, a last
+    // duration of 1001 gives the entry (3, 1001), and one of 500 gives (2, 1001) and (1, 500).
+    const auto lastDuration = static_cast<std::uint32_t>(lastDuration_);
+    const bool joinsLastRun = !durations_.empty() && durations_.back().value == lastDuration;
+    writeTable(out, fourCC("stts"), 0, [&](const auto& entry) {
+        for (const auto& run : durations_) {
+            const bool takesLastSample = joinsLastRun && &run == &durations_.back();
+            entry(takesLastSample ? run.count + 1 : run.count, run.value);
         }
+        if (!empty() && !joinsLastRun) entry(1U, lastDuration);
     });
 }
 
@@ -126,20 +157,15 @@
     const auto isZero = [](const auto& run) { return run.value == 0; };
     // When every offset is zero, the ctts box is left out altogether.
     if (std::ranges::all_of(compositionOffsets_, isZero)) return;
-    out.fullBox(fourCC("ctts"), 1, 0, [&] {
-        out.u32(static_cast<std::uint32_t>(compositionOffsets_.size()));
-        for (const auto& run : compositionOffsets_) {
-            out.u32(run.count);
-            out.i32(run.value);
-        }
+    writeTable(out, fourCC("ctts"), 1, [&](const auto& entry) {
+        for (const auto& run : compositionOffsets_) entry(run.count, run.value);
     });
 }
 
 void SampleTable::writeSyncSamples(detail::BoxWriter& out) const {
     const auto writeNumbers = [&](FourCC type, const std::vector<std::uint32_t>& numbers) {
-        out.fullBox(type, 0, 0, [&] {
-            out.u32(static_cast<std::uint32_t>(numbers.size()));
-            for (const std::uint32_t number : numbers) out.u32(number);
+        writeTable(out, type, 0, [&](const auto& entry) {
+            for (const std::uint32_t number : numbers) entry(number);
         });
     };
     // stss is written only when some sample is not a sync sample; without it every sample counts
@@ -149,24 +175,17 @@
 }
 
 void SampleTable::writeChunkSizes(detail::BoxWriter& out) const {
-    struct Entry {
-        std::uint32_t firstChunk;
-        std::uint32_t samplesPerChunk;
-    };
-    std::vector<Entry> entries;
     // A new entry starts only where the samples per chunk change: chunks of 10, 10 and 4 samples
-    // give the entries (1, 10) and (3, 4).
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        if (entries.empty() || entries.back().samplesPerChunk != chunks_[i].sampleCount)
-            entries.push_back({static_cast<std::uint32_t>(i + 1), chunks_[i].sampleCount});
-    }
-    out.fullBox(fourCC("stsc"), 0, 0, [&] {
-        out.u32(static_cast<std::uint32_t>(entries.size()));
-        for (const Entry& entry : entries) {
-            out.u32(entry.firstChunk);
-            out.u32(entry.samplesPerChunk);
-            // Every chunk refers to the track's one sample entry.
-            out.u32(1);
+    // give entries for chunk 1 with 10 samples and chunk 3 with 4.
+    writeTable(out, fourCC("stsc"), 0, [&](const auto& entry) {
+        // addChunk drops empty chunks, so the first chunk always differs from this 0.
+        std::uint32_t samplesPerChunk = 0;
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            if (chunks_[i].sampleCount == samplesPerChunk) continue;
+            samplesPerChunk = chunks_[i].sampleCount;
+            const auto firstChunk = static_cast<std::uint32_t>(i + 1);
+            // The 1 is the track's one sample entry, to which every chunk refers.
+            entry(firstChunk, samplesPerChunk, 1U);
         }
     });
 }
@@ -176,6 +195,8 @@
         // With no list kept, commonSize_ serves as the size of every sample; 0 means that one size
         // per sample follows.
         out.u32(sizes_.empty() ? commonSize_ : 0);
+        // This counts the samples, not the sizes that follow: with a common size none follow and
+        // the count still stands. That is why this box does not go through writeTable.
         out.u32(static_cast<std::uint32_t>(sampleCount_));
         for (const std::uint32_t size : sizes_) out.u32(size);
     });
@@ -185,9 +206,14 @@
     // Only the last chunk's offset is checked; once it passes 32 bits, every offset is written in
     // 64 bits in a co64 box.
     const bool wide = !chunks_.empty() && chunks_.back().offset > std::numeric_limits<std::uint32_t>::max();
-    out.fullBox(wide ? fourCC("co64") : fourCC("stco"), 0, 0, [&] {
-        out.u32(static_cast<std::uint32_t>(chunks_.size()));
-        for (const Chunk& chunk : chunks_) out.sized(chunk.offset, wide);
+    writeTable(out, wide ? fourCC("co64") : fourCC("stco"), 0, [&](const auto& entry) {
+        for (const Chunk& chunk : chunks_) {
+            if (wide) {
+                entry(chunk.offset);
+            } else {
+                entry(static_cast<std::uint32_t>(chunk.offset));
+            }
+        }
     });
 }
 
